The TRLWhitelist tests never check directly what hostPatterns() returns. Pin its answer for a plain host, a leading "*.", an IPv4 wildcard, a list with "*" and a missing list, so that a wrong rule for web engines outside the request filter shows up here.

TRLWhitelist gives its rule in two forms: URLIsAllowed judges a URL, and hostPatterns() hands shell patterns to web engines that load outside the request filter. The second form has no direct check. The closest thing is an assertion such as the one on WebContentFilter::allowsHost("any.host"), which gives only a yes or no for one host. If the pattern list gained a stray entry, such an assertion would notice only when its host happened to match that entry.

I compare the returned lists themselves rather than trying more hosts through the filter. The filter is process-wide state that a test has to reset afterwards, while hostPatterns() can be asked of a temporary whitelist. The header says that a leading "*." gives the bare domain and the wildcard form, but it does not promise which comes first. I therefore sort the result before comparing it, which needs the algorithm header. A repeated or extra entry still fails the comparison.

For "*.example.com" the sorted answer has to be "*.example.com" followed by "example.com", because "*" sorts before letters. For "10.0.0.*" it has to be that same single text, since an IPv4 pattern keeps its star instead of getting top-level domains. A plain "app.example.com" also stays as it is. Today a wrong list for any of these inputs is not compared with anything; with the new table it fails and names the pattern.

The two ends of the range are easy to confuse, and mixing them up would reverse the rule. A list containing "*" has to give no value at all, which means that every host is allowed. A whitelist built from std::nullopt has to give a present but empty list, which means that no host is allowed. Comparing with an empty vector separates the two, because an absent optional is not equal to it. Building that last whitelist logs an error line, so the test holds a LogCapture to keep it out of the test output.

@@ -13,6 +13,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Array;
 using platform::Value;
@@ -102,6 +104,28 @@
     EXPECT_TRUE(platform::WebContentFilter::allowsHost("any.host"));
 }
 
+TEST(TRLWhitelist, host_patterns_state_the_rule_as_shell_patterns) {
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> hostPatterns; // sorted
+    };
+    const Row rows[] = {
+        {"app.example.com", {"app.example.com"}},
+        {"*.example.com", {"*.example.com", "example.com"}},
+        {"10.0.0.*", {"10.0.0.*"}},
+    };
+    tw::test::LogCapture log;
+    for (const auto& row : rows) {
+        auto hosts = TRLWhitelist(patterns({row.pattern})).hostPatterns();
+        ASSERT_TRUE(hosts.has_value()) << row.pattern;
+        std::sort(hosts->begin(), hosts->end());
+        EXPECT_EQ(*hosts, row.hostPatterns) << row.pattern;
+    }
+    // No list allows every host; an empty list allows none.
+    EXPECT_FALSE(TRLWhitelist(patterns({"a.com", "*"})).hostPatterns().has_value());
+    EXPECT_EQ(TRLWhitelist(std::nullopt).hostPatterns(), std::vector<std::string> {});
+}
+
 TEST(TRLWhitelist, refusal_is_logged_with_the_url) {
     tw::test::LogCapture log;
     TRLWhitelist whitelist(patterns({"example.com"}));
